The reading API gives the place of each listed item in EUC-JP bytes, but a page holds its text as UTF-16. To highlight a word, or to start reading at the caret, it has to redo the conversion itself, and characters without an EUC-JP code make that unreliable. Let `/api/get` and `/api/single` accept `"chars": true`. `/api/get` then adds `from_chars` to its answer and `offset_chars` and `length_chars` to each item, and `/api/single` adds `key_chars`, all in UTF-16 units of the text sent. `/api/get` should also accept `"from_chars"` in place of `"from"`. Requests without these members keep today's answers.

The answer of `api_get` is written from two different points of view. Each item has `offset` and `length`, both counted in bytes of the EUC-JP conversion, and the answer has `from` in the same bytes. The one position given as the page counts it is `next_chars`, which says how many UTF-16 units of the sent text come before the next page. A page can therefore continue reading in its own string, but it cannot find a word in it.

A client cannot recover the position cheaply. Halving the byte offset fails as soon as the text holds ASCII, because those characters take one byte. Adding up the lengths of the items' `text` strings fails for another reason: a character without an EUC-JP code is read as the geta mark, so a surrogate pair of two units comes back as a string of one unit.

Take the text 𠮷は本, assuming that its first character has no EUC-JP code. Its conversion is three characters of two bytes each, so the boundaries lie at bytes 0, 2, 4 and 6. In UTF-16 the first character takes two units, so the same boundaries lie at units 0, 2, 3 and 4. If the walk lists 本 as an item of its own, the present answer says `offset` 4 and `length` 2. Halving that offset gives unit 2, which is は. With `chars` set, the same item also carries `offset_chars` 3 and `length_chars` 1.

The present `utf16_units_before` already solves the problem for one position. It converts the EUC-JP prefix back to UTF-8 and counts when the round trip matches, and otherwise it searches the character boundaries, converting a prefix at each step. That is acceptable once per page. Calling it twice for every item would convert the prefix again for each one, and a page can hold thousands of items, so the cost would grow with the product of the two.

Instead I keep one table per request. `TextPositions` holds, for every character boundary of the text, the UTF-16 units and the EUC-JP bytes before it. Each question is then a binary search in one column and a read from the other. The same table answers the opposite question, from units to bytes, which is what `from_chars` in a request needs. `next_chars` can come from it as well, so `utf16_units_before` and its helper `utf16_units` have no work left.

To fill the table I rely on what the comment on `utf16_units_before` states: the conversion goes character by character, and a character without a code becomes the geta mark. Both texts then hold the same number of characters, and the k-th of one belongs to the k-th of the other. The length of an EUC-JP character follows from its first byte: three bytes after 0x8F, two after 0x8E or from 0xA0 up, and one otherwise.

I do not want to trust that pairing blindly, since a converter might drop a character or turn one into several. When the two counts differ, `append_positions` splits the text in the middle at a character boundary, converts the first half on its own and handles both halves the same way. This ends at a single character, whose byte count is simply the size of its conversion. A text with one odd character needs only a few extra conversions. One dropped and one doubled character in the same stretch would cancel out in the count and go unnoticed there; I accept that, because the conversion probably does neither.

The result of `next_chars` has to stay as it is. The old search finds the shortest prefix whose conversion has at least the wanted number of bytes, and the whole text when none has. `units_before` uses `std::lower_bound` on the byte column, which gives the first boundary with at least that many bytes, and it falls back to the last entry. So the rule is the same, including for a byte position inside a character, which is taken to the character's end. The length of an item is the difference between two such lookups, so items that touch in bytes also touch in units.

I build the table for each `/api/get` request instead of only on demand. It is one pass over a text that has just been converted as a whole, and it costs eight bytes per character while the request runs. Every page but the last needs it for `next_chars` anyway. In `api_single` it is needed only for the new member, so there I build it only when `chars` is set.

For the start position, `from_chars` is translated into `from` before the existing checks, so the rest of `api_get` continues to work in bytes. A value equal to the text's length is allowed, as `from` allows the size of the conversion. In the example above, 2 becomes byte 2, 1 lies between two surrogates and is refused because it does not start a character, and 5 is refused because it lies past the end. A request with both `from` and `from_chars` could contradict itself, so it gets status 400 rather than a silent preference.

`/api/single` has the same awkwardness in a smaller form. It looks up at most the first 50 bytes of the text and returns that part as `key`, which suggests that the length of `key` tells how much was used. For thirty copies of 𠮷 the conversion is 60 bytes and the key is cut to 25 geta marks, so `key` is 25 units long although it stands for 50 units of the sent text. `key_chars` says 50.

The new flag needs the same type check that `forms` and `more` have. `parse_forms` does this for one name, and `api_get` repeats it by hand for `more`. I turn the function into `parse_flag`, which takes the member's name and builds the same message from it, so `forms` and `more` are refused with the texts they have today. The check of `more` stays where it is, so the order in which `api_get` reports problems does not change for it.

Compatibility comes down to the new members appearing only on request. The writer puts the members of each object in the order of their names, so `from_chars` goes directly after `from`, `length_chars` after `length` and `offset_chars` after `offset`. In `api_single` the JSON object orders its own members. The name `chars` follows `next_chars`, which already means UTF-16 units in this API.

A test should pin down the example above with `chars` on and off, checking that the answer without it has none of the new members. It should take the substring of the sent text at `offset_chars` and `length_chars` and compare it with the item's `text` for a text that converts without loss. It should also cover `from_chars` at 0, in the middle, at the end, past the end and inside a surrogate pair, both starts given together, a `chars` that is not a boolean, and `key_chars` for a key that is cut. Finally, `next_chars` on a long text containing characters without a code should match what it gives today.

@@ -2,7 +2,9 @@
 // afresh (as the command line does), runs the shell's Get chain or "Single
 // Dodevuz" on the request's text, and answers with what the listing walk
 // recorded. Texts are converted between UTF-8 and EUC-JP here, at the edge;
-// the JSON is made with nlohmann::json.
+// the JSON is made with nlohmann::json. Positions in a text are bytes of its
+// EUC-JP conversion; a request with "chars": true gets them in UTF-16 units
+// of the text it sent as well, in members whose names end in "_chars".
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -150,16 +152,17 @@
   return true;
 }
 
-// The request's "forms" (the "Dictionary forms" mode), false when absent.
-bool parse_forms(const json& request, bool* forms, std::string* problem) {
-  *forms = false;
-  auto f = request.find("forms");
+// A true-or-false member of the request ("forms", the "Dictionary forms"
+// mode; "more"; "chars"), false when absent.
+bool parse_flag(const json& request, const char* name, bool* flag, std::string* problem) {
+  *flag = false;
+  auto f = request.find(name);
   if (f == request.end()) return true;
   if (!f->is_boolean()) {
-    *problem = "\"forms\" must be true or false";
+    *problem = std::string("\"") + name + "\" must be true or false";
     return false;
   }
-  *forms = f->get<bool>();
+  *flag = f->get<bool>();
   return true;
 }
 
@@ -284,44 +287,83 @@
   return slot >= 0 && slot < kNamedSlots ? kSlotTextFile[slot] : "dictionary";
 }
 
-// UTF-16 units in a UTF-8 text, as the page counts a string's length.
-size_t utf16_units(std::string_view utf8) {
-  size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  }
-  return units;
-}
-
-// The UTF-16 units of the part of text (UTF-8) that became the first
-// euc_bytes of euc, its EUC-JP conversion: where the page's own copy of the
-// text reads on. The conversion goes character by character, so the prefix
-// is the shortest one whose conversion is that long; the round trip finds
-// it at once when every character converted.
-size_t utf16_units_before(const std::string& text, const std::string& euc, size_t euc_bytes) {
-  const std::string back = euc_to_utf8(std::string_view(euc).substr(0, euc_bytes));
-  if (text.compare(0, back.size(), back) == 0) return utf16_units(back);
-  // A character without an EUC-JP code (read as the geta mark): search the
-  // character boundaries.
-  size_t low = 0, high = text.size();
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    while (mid > low && (static_cast<unsigned char>(text[mid]) & 0xC0) == 0x80) --mid;
-    if (mid == low) {
-      // No boundary between: step over the character at low.
-      size_t next = low + 1;
-      while (next < high && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      if (utf8_to_euc(std::string_view(text).substr(0, low)).size() >= euc_bytes) break;
-      low = next;
-      continue;
-    }
-    if (utf8_to_euc(std::string_view(text).substr(0, mid)).size() >= euc_bytes) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return utf16_units(std::string_view(text).substr(0, low));
+// The character boundaries of a request's text, counted in the page's own
+// copy of it (UTF-16 units, as the page counts a string's length) and in its
+// EUC-JP conversion (bytes): entry k of each is what comes before character
+// k, the last entry the whole text.
+struct TextPositions {
+  std::vector<uint32_t> units = {0};
+  std::vector<uint32_t> bytes = {0};
+};
+
+// Whether a byte of a UTF-8 text begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the UTF-8 character that begins at at.
+size_t character_end(std::string_view utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && !begins_character(utf8[at])) ++at;
+  return at;
+}
+
+// Bytes of an EUC-JP character, by its first one.
+size_t euc_bytes_led_by(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || lead >= 0xA0 ? 2 : 1;
+}
+
+// Appends the characters of text (UTF-8) to positions; euc is its EUC-JP
+// conversion. The conversion goes character by character, and a character
+// without an EUC-JP code becomes the geta mark, so the two hold the same
+// number of characters and pair off in order. Should they not, each half of
+// the text is paired with its own conversion, down to the one character that
+// became none or several.
+void append_positions(std::string_view text, std::string_view euc, TextPositions* positions) {
+  const auto characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+  size_t euc_characters = 0, euc_end = 0;
+  while (euc_end < euc.size()) {
+    euc_end += euc_bytes_led_by(euc[euc_end]);
+    ++euc_characters;
+  }
+  if (characters > 1 && (euc_characters != characters || euc_end != euc.size())) {
+    size_t middle = text.size() / 2;
+    while (middle > 0 && !begins_character(text[middle])) --middle;
+    if (middle == 0) middle = character_end(text, 0);
+    const std::string first = utf8_to_euc(text.substr(0, middle));
+    append_positions(text.substr(0, middle), first, positions);
+    append_positions(text.substr(middle), euc.substr(std::min(first.size(), euc.size())),
+                     positions);
+    return;
+  }
+  size_t euc_at = 0;
+  for (size_t at = 0; at < text.size(); at = character_end(text, at)) {
+    const size_t bytes = characters == 1 ? euc.size() : euc_bytes_led_by(euc[euc_at]);
+    euc_at += bytes;
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    const uint32_t units = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    positions->units.push_back(positions->units.back() + units);
+    positions->bytes.push_back(positions->bytes.back() + static_cast<uint32_t>(bytes));
+  }
+}
+
+// The UTF-16 units of the part of the text that became the first euc_bytes
+// of its conversion: the shortest part whose conversion is that long.
+size_t units_before(const TextPositions& positions, size_t euc_bytes) {
+  const auto found =
+      std::lower_bound(positions.bytes.begin(), positions.bytes.end(), euc_bytes);
+  if (found == positions.bytes.end()) return positions.units.back();
+  return positions.units[static_cast<size_t>(found - positions.bytes.begin())];
+}
+
+// The other way: the bytes of the conversion before the character at a
+// UTF-16 position (or the end of the text). False when none starts there.
+bool bytes_before(const TextPositions& positions, uint64_t units, size_t* euc_bytes) {
+  const auto found = std::lower_bound(positions.units.begin(), positions.units.end(), units);
+  if (found == positions.units.end() || *found != units) return false;
+  *euc_bytes = positions.bytes[static_cast<size_t>(found - positions.units.begin())];
+  return true;
 }
 
 // Katakana read as hiragana, as the index compares them: a word and an
@@ -459,12 +501,42 @@
     }
     from = f->get<long long>();
   }
-
-  bool forms = false;
-  if (!parse_forms(request, &forms, &problem)) return refuse(status, 400, problem);
+  // "from_chars": the same start as the page counts it.
+  long long from_chars = -1;  // -1: not given
+  if (auto f = request.find("from_chars"); f != request.end()) {
+    if (request.find("from") != request.end()) {
+      return refuse(status, 400, "the request takes \"from\" or \"from_chars\", not both");
+    }
+    if (!f->is_number_integer() || f->get<long long>() < 0) {
+      return refuse(status, 400,
+                    "\"from_chars\" must be an offset in UTF-16 units, a whole number from 0");
+    }
+    from_chars = f->get<long long>();
+  }
+
+  // "chars": the answer gives its positions in UTF-16 units too.
+  bool forms = false, chars = false;
+  if (!parse_flag(request, "forms", &forms, &problem) ||
+      !parse_flag(request, "chars", &chars, &problem)) {
+    return refuse(status, 400, problem);
+  }
 
   bool lossless = true;
-  const std::string euc = utf8_to_euc(request["text"].get_ref<const std::string&>(), &lossless);
+  const std::string& text = request["text"].get_ref<const std::string&>();
+  const std::string euc = utf8_to_euc(text, &lossless);
+  TextPositions positions;
+  append_positions(text, euc, &positions);
+  if (from_chars >= 0) {
+    const auto units = static_cast<uint64_t>(from_chars);
+    if (units > positions.units.back()) {
+      return refuse(status, 400, "\"from_chars\" lies past the end of the text");
+    }
+    size_t bytes = 0;
+    if (!bytes_before(positions, units, &bytes)) {
+      return refuse(status, 400, "\"from_chars\" does not start a character");
+    }
+    from = static_cast<long long>(bytes);
+  }
   if (static_cast<unsigned long long>(from) > euc.size()) {
     return refuse(status, 400, "\"from\" lies past the end of the text");
   }
@@ -480,10 +552,7 @@
   // (the page sends what remains, a window at a time), so its end is not the
   // text's end.
   bool more_follows = false;
-  if (auto m = request.find("more"); m != request.end()) {
-    if (!m->is_boolean()) return refuse(status, 400, "\"more\" must be true or false");
-    more_follows = m->get<bool>();
-  }
+  if (!parse_flag(request, "more", &more_follows, &problem)) return refuse(status, 400, problem);
 
   // The known words of the last page, kept while known.tsv stays as it was.
   KnownWords known_before = std::move(known_words);
@@ -588,12 +657,25 @@
   append_json_bool(&out, !more);
   append_json_key(&out, "from");
   append_json_number(&out, from);
+  if (chars) {
+    append_json_key(&out, "from_chars");
+    append_json_number(
+        &out, static_cast<int64_t>(units_before(positions, static_cast<size_t>(from))));
+  }
   append_json_key(&out, "items");
   out += '[';
   for (size_t n = 0, r = 0; n < count; ++n) {
     const ListingItem& item = lookup.items[n];
     const bool word = !lines[n].empty();
     const Entry& entry = entries[n];
+    // Where the item stands in the page's own copy of the text.
+    size_t offset_chars = 0, length_chars = 0;
+    if (chars) {
+      const auto start = static_cast<size_t>(from + item.passage_offset);
+      const size_t end = start + static_cast<size_t>(item.passage_length);
+      offset_chars = units_before(positions, start);
+      length_chars = units_before(positions, end) - offset_chars;
+    }
     if (n > 0) out += ',';
     out += '{';
     if (word) {
@@ -623,12 +705,20 @@
     }
     append_json_key(&out, "length");
     append_json_number(&out, item.passage_length);
+    if (chars) {
+      append_json_key(&out, "length_chars");
+      append_json_number(&out, static_cast<int64_t>(length_chars));
+    }
     if (word) {
       append_json_key(&out, "line");
       append_json_string(&out, shown_line(lines[n]));
     }
     append_json_key(&out, "offset");
     append_json_number(&out, from + item.passage_offset);
+    if (chars) {
+      append_json_key(&out, "offset_chars");
+      append_json_number(&out, static_cast<int64_t>(offset_chars));
+    }
     if (word) {
       append_json_key(&out, "reading");
       append_json_string(&out, entry.reading);
@@ -660,8 +750,7 @@
   }
   append_json_key(&out, "next_chars");
   if (more) {
-    append_json_number(&out, static_cast<int64_t>(utf16_units_before(
-                                 request["text"].get_ref<const std::string&>(), euc, stop)));
+    append_json_number(&out, static_cast<int64_t>(units_before(positions, stop)));
   } else {
     out += "null";
   }
@@ -692,7 +781,11 @@
   // The shell takes the first 50 selected bytes; a whole character more
   // would be cut in two.
   bool forms = false;
-  if (!parse_forms(request, &forms, &problem)) return refuse(status, 400, problem);
+  bool chars = false;
+  if (!parse_flag(request, "forms", &forms, &problem) ||
+      !parse_flag(request, "chars", &chars, &problem)) {
+    return refuse(status, 400, problem);
+  }
   const std::string euc = utf8_to_euc(request["text"].get_ref<const std::string&>());
   const std::string key = euc.substr(0, euc_whole_prefix(euc, kSelectionBufferSize));
 
@@ -733,7 +826,15 @@
     if (!form.empty()) entry["form"] = form;
     entries.push_back(std::move(entry));
   }
-  return answer(status, 200, json{{"key", euc_to_utf8(key)}, {"entries", std::move(entries)}});
+  json found = json{{"key", euc_to_utf8(key)}, {"entries", std::move(entries)}};
+  if (chars) {
+    // How much of the page's own text the key is: a geta mark in the key may
+    // stand for a character of two units.
+    TextPositions positions;
+    append_positions(request["text"].get_ref<const std::string&>(), euc, &positions);
+    found["key_chars"] = units_before(positions, key.size());
+  }
+  return answer(status, 200, found);
 }
 
 std::string api_about(int* status) {
